The run loop tests don't cover the part of the scheduler that a foreign event loop relies on when it drives the loop with its own poll call. If the poll time-out were rounded the wrong way, or a post from another thread stopped waking the driver, these tests would not notice.

Please cover the time-out when nothing is scheduled, for the earliest pending timer, after that timer is cancelled, for overdue work and for end-of-turn work. Also cover the wake-up descriptor becoming readable after a post from another thread, and being cleared.

The comment at the top of the file lists what the tests cover: task and timer order, cancellation, end-of-turn work, exceptions, reset, descriptor sources, and run with stop. The interface for an outside driver is missing from that list. The Scheduler header says that a foreign event loop can drive the same core: it waits for the next deadline, the wake-up descriptor and the watched descriptors, then calls dispatchReady(). Such a loop depends on pollTimeoutMs(), wakeFd(), wake() and clearWake().

A fault there would be easy to miss. A time-out that is too short makes a driver wake early, find nothing due and poll again. A time-out that is too long delays a timer, and a wake-up descriptor that stays quiet leaves work from another thread waiting until something else ends the poll. The built-in epoll driver probably uses some of the same functions, but a test that only compares which tasks ran would not say which of these values was wrong. I therefore want to check the values directly.

The manual clock makes the time-out checks exact, because every deadline reads Clock::current() and that clock moves only when the test moves it. On an empty loop the result should be -1, which poll(2) takes as no time-out. With one timer at 2 s it should be 2000. With a second timer at 10.5 ms it should be 11, because the header promises rounding up. If the conversion truncated instead, it would give 10, and a driver would wake half a millisecond before the timer is due. Today that mistake passes unnoticed in this file, while the new check compares the result with 11 and fails.

Cancellation needs its own step. The header notes that cancelled timers stay in the heap until they reach the top or the heap is compacted, so a careless reading of the heap could still report the cancelled 10.5 ms timer. After the cancel, the time-out has to return to 2000. Once the clock has moved by 2 s the timer is due and the result is 0, and after one turn the loop is empty again and the result is back to -1. End-of-turn work is the other special case, since it has no deadline of its own. The header counts it as due now, so I expect a time-out of 0 and a nextDeadline() equal to the manual clock's present time.

For the wake-up descriptor I want to see what a real driver sees, so the fixture gets a small helper that calls ::poll on wakeFd() with a zero time-out and reports whether POLLIN is set. Reading the descriptor directly would be simpler, but it would consume the very state under test and could disagree with the scheduler's own record of a pending wake-up. Polling leaves that state alone. It needs <poll.h>, which belongs with the other system headers.

The test posts from a std::thread and joins it before looking, so there is no race and no waiting. It clears the descriptor first, because the run loop is shared by the whole process and the descriptor may still be readable from earlier work. I don't check what a post from the main thread does to the descriptor, since the header promises readability only for work scheduled from another thread.

After the post the descriptor must be readable. clearWake() then has to make it quiet without losing the task, so hasReadyWork() must still be true. A later wake() must make the descriptor readable again, which matters because the scheduler keeps a wakePending_ flag: if clearing forgot that flag, later wake-ups could be suppressed. Finally, one dispatchReady() has to run the task and leave the descriptor quiet by itself.

Both tests use dispatchReady() rather than runUntilIdle(), because a foreign driver makes exactly that call, one turn at a time. The comment at the top of the file should also name the new area, so that its list of what is covered stays true. These checks rest on behaviour that the header documents, so the scheduler itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the main run loop through the ManualRunLoop fixture, which drives it with a manual clock.
  * It covers the order of posted tasks and timers, repeating timers, cancellation by timer id or by
- * target and operation, end-of-turn work, exceptions, reset, descriptor sources, and run with
- * stop. Tasks made by note() record their names in ran, so each test compares the recorded order.
+ * target and operation, end-of-turn work, exceptions, reset, descriptor sources, run with stop,
+ * and the poll time-out and wake-up descriptor that a foreign event loop relies on. Tasks made by
+ * note() record their names in ran, so each test compares the recorded order.
  * Pipe supplies a real non-blocking descriptor that can be made readable and then hung up.
  */
 #include "platform/dispatch/RunLoop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
         // The task copies what and holds this, so the fixture must outlive it, which holds for the
         // length of a test.
         return [this, what] { ran.push_back(what); };
+    }
+    // Looks at the wake-up descriptor as a driver's poll would, without consuming anything.
+    bool wakeFdReadable() {
+        pollfd p{loop().wakeFd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     }
     std::vector<std::string> ran;
 };
@@ -321,6 +328,45 @@
     loop().removeSource(id);
 }
 
+TEST_F(RunLoopTest, PollTimeoutFollowsTheEarliestPendingWork) {
+    // With nothing scheduled a driver may wait without a time-out, which poll writes as -1.
+    EXPECT_EQ(loop().pollTimeoutMs(), -1);
+    loop().postAfter(seconds(2), note("late"));
+    EXPECT_EQ(loop().pollTimeoutMs(), 2000);
+    // 10.5 ms rounds up, since a driver that woke after 10 ms would find nothing due.
+    auto early = loop().postAfter(seconds(0.0105), note("early"));
+    EXPECT_EQ(loop().pollTimeoutMs(), 11);
+    EXPECT_TRUE(loop().cancel(early));
+    EXPECT_EQ(loop().pollTimeoutMs(), 2000);
+    clock().advanceSeconds(2);
+    EXPECT_EQ(loop().pollTimeoutMs(), 0);
+    loop().dispatchReady();
+    EXPECT_EQ(ran, std::vector<std::string>{"late"});
+    EXPECT_EQ(loop().pollTimeoutMs(), -1);
+    // End-of-turn work has no deadline of its own and counts as due now.
+    loop().postAtEndOfTurn(note("end"));
+    EXPECT_EQ(loop().pollTimeoutMs(), 0);
+    EXPECT_EQ(loop().nextDeadline(), clock().now());
+}
+
+TEST_F(RunLoopTest, WorkPostedFromAnotherThreadMakesTheWakeFdReadable) {
+    // The loop is shared by the whole process, so an earlier wake-up may still be pending.
+    loop().clearWake();
+    EXPECT_FALSE(wakeFdReadable());
+    std::thread([&] { loop().post(note("from thread")); }).join();
+    EXPECT_TRUE(wakeFdReadable());
+    // Clearing the descriptor leaves the task scheduled and lets a later wake through.
+    loop().clearWake();
+    EXPECT_FALSE(wakeFdReadable());
+    EXPECT_TRUE(loop().hasReadyWork());
+    loop().wake();
+    EXPECT_TRUE(wakeFdReadable());
+    // A turn clears the descriptor by itself.
+    loop().dispatchReady();
+    EXPECT_FALSE(wakeFdReadable());
+    EXPECT_EQ(ran, std::vector<std::string>{"from thread"});
+}
+
 TEST_F(RunLoopTest, DrivingTheLoopOffTheMainThreadOrWithoutManualClockThrows) {
     std::string name;
     std::thread([&] {
